The rule for when a picture is too large is written out twice, once for reading and once for writing, so the two could drift apart. State it in one place that both checks share. Accepted sizes and error messages must stay as they are.

ValidImage and CheckDimensions each spell out the same three comparisons: width against kMaxSide, height against kMaxSide, and the product against kMaxPixels. The constants are shared, but the rule built from them is not. The comment on ValidImage promises the same size limits as reading, yet nothing except matching text keeps that promise. If someone adjusts one condition, the program could write a picture that it then refuses to read. Each function also carries its own explanation of why the product cannot overflow.

I move only the comparison into a small predicate, ExceedsLimits, which takes 64-bit sides. Having ValidImage call CheckDimensions would look shorter, but CheckDimensions needs a format name and builds its text through RefusalMessage, so writers would report a different message from "The picture is too large to write." The two functions therefore keep their own messages and their own tests for non-positive sides. The predicate relies on those tests having run first, and its comment says so.

The order inside the predicate matters. CheckDimensions accepts unsigned 32-bit values from PNG, and 4294967295 x 4294967295 does not fit in int64_t. The side comparisons come first and short-circuit, so that product is never computed, just as today. In ValidImage the int32_t fields convert to int64_t when passed, which replaces the explicit cast on image.width.

With kMaxSide at 32768 and kMaxPixels at 1 << 25, a size of 32768 x 1024 gives exactly 33554432 pixels and passes under both the present and the new conditions, because the comparison is strict. A size of 8192 x 4097 gives 33562624 and is refused under both, with the detail "8192 x 4097" when reading. Tests should pin those two sizes through CheckDimensions, which allocates no pixels. For writing, an image of 32769 x 1 with an empty pixel vector is enough to reach the size refusal cheaply.

@@ -16,16 +16,21 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// Applies the same size limits as reading before any encoder runs. The product is taken in 64 bits
-// so it cannot overflow 32 bits. A pixel vector that does not match width * height is refused so
-// that encoders never read past it.
+// The size limits that reading and writing share, for sides already known to be positive. The
+// product is computed only after each side passed kMaxSide, so it cannot overflow 64 bits.
+bool ExceedsLimits(int64_t width, int64_t height) {
+  return width > codecs::kMaxSide || height > codecs::kMaxSide ||
+         width * height > codecs::kMaxPixels;
+}
+
+// Applies the same size limits as reading before any encoder runs. A pixel vector that does not
+// match width * height is refused so that encoders never read past it.
 bool ValidImage(const PixelImage& image, std::string* error) {
   if (image.width <= 0 || image.height <= 0) {
     *error = "The picture has no pixels to write.";
     return false;
   }
-  if (image.width > codecs::kMaxSide || image.height > codecs::kMaxSide ||
-      int64_t(image.width) * image.height > codecs::kMaxPixels) {
+  if (ExceedsLimits(image.width, image.height)) {
     *error = "The picture is too large to write.";
     return false;
   }
@@ -153,15 +158,15 @@
   return message + ".";
 }
 
-// Takes 64-bit sizes so PNG's unsigned 32-bit values fit. The product is computed only after each
-// side passed kMaxSide, so it cannot overflow. For example, 0 x 10 is refused as bad dimensions.
+// Takes 64-bit sizes so PNG's unsigned 32-bit values fit. For example, 0 x 10 is refused as bad
+// dimensions.
 bool CheckDimensions(const char* format, int64_t width, int64_t height, std::string* error) {
   if (width <= 0 || height <= 0) {
     *error = RefusalMessage(format, Refusal::kBadDimensions,
                             std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
-  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+  if (ExceedsLimits(width, height)) {
     *error = RefusalMessage(format, Refusal::kTooLarge,
                             std::to_string(width) + " x " + std::to_string(height));
     return false;
